Season times that carry no kind are read as the device's local clock. When the configured start and end are written without "Z" or an offset, the season therefore opens and closes at a different moment in each time zone, and the saved window ticks shift with the zone too. An unmarked time should mean UTC, as `Season.h` already promises for `ToUtc`. Times marked UTC or local should keep their present meaning. This matters because claims depend on the window, and players in different zones should share one season. Correct the comment that states the opposite rule.

`Season::ToUtc` passes every value straight to `ToUniversalTime()`. `Engine::DateTime` documents that call as treating an unmarked time as local, and the comment inside `ToUtc` says the same. The declaration in `Season.h` promises something else: UTC is kept, local is converted, and an unmarked time is read as UTC. The implementation therefore breaks its own contract for exactly one of the three kinds, `DateTimeKind::Unspecified`.

That kind is an ordinary input here. `SeasonConfigData` takes its dates from ISO 8601 text, and a date with neither "Z" nor an offset stays unmarked. The constructor sends `config->StartUtc` and `config->EndUtc` through `ToUtc`, so the process time zone enters both bounds. The field names say UTC, which makes a date without a suffix an easy thing to write and the local reading a surprising one.

Take an unmarked start of 2026-03-01 00:00 on a device at UTC+2. Today `_startUtc` becomes 2026-02-28 22:00 UTC. If the clock returns a UTC-marked 2026-02-28 23:00, `now < _startUtc.Ticks()` is false, so the season has stopped being upcoming an hour before the intended start. With the unmarked value read as UTC, `_startUtc` stays at 2026-03-01 00:00, the comparison is true and the season is still upcoming. At UTC-5 the error goes the other way: the start becomes 05:00 UTC, so at 02:00 UTC on 1 March the season still counts as upcoming, although it should already have begun.

The clock goes through the same function in `RefreshWindow`. `ITimeService` describes its time as wall-clock time in UTC, but the type does not force an implementation to mark it. If the clock and the bounds were both unmarked, today's error would mostly cancel out, because all of them shift by the local offset. It would come back when a daylight saving change lies between the two moments, or as soon as only one side is marked. Once unmarked means UTC, the comparison is right whether or not the clock marks its value.

I want the fix in `ToUtc` itself and not around the two config reads in the constructor. `SeasonRuntimeService` also calls `Season::ToUtc` to check that a window has a positive length and to compare a resolved config with the running season. If only the constructor changed, that comparison would apply a different rule from the one the season was built with, and equal windows could look different. One rule in the shared function keeps them in agreement.

The mechanism is `DateTime::SpecifyKind` with `DateTimeKind::Utc`, applied only when the kind is `Unspecified`. It keeps the ticks and sets the mark, so passing the result through `ToUtc` again does not shift it. Local and UTC values still reach `ToUniversalTime()` as they do now, so a date that carries a "Z" or an offset keeps its meaning. I prefer this to rejecting unmarked dates, because the config format allows them and the header already says how to read them.

Callers will see different `StartUtc()` and `EndUtc()` values for unmarked dates wherever the local offset is not zero. `GetSaveData` writes the ticks of those same two members, so the saved window becomes independent of the zone as well. That matters because plain ticks carry no kind, and a save may be read on another device. The format stays the same. A save made earlier from unmarked dates may hold shifted ticks; how the service treats such a window until the next save still has to be checked.

A test should set the process time zone to something other than UTC, since on a UTC machine the old and new readings agree. It should pin that an unmarked value keeps its ticks and comes back marked UTC, that a local value is still converted, and that a UTC value is unchanged. One more case should build a season from unmarked dates with a UTC-marked clock just before the start, and expect it to be upcoming with `StartUtcTicks` equal to the configured ticks. The comments at the top of the file, in the constructor and beside the saved ticks should state the same rule, so that the local reading does not creep back in.

@@ -3,6 +3,10 @@
  * belongs to the configured season, and a claim goes on to it only while the clock is inside the
  * window. The three window flags are derived together from one clock reading, on construction, at
  * each day reset and before each public read.
+ *
+ * The start, the end and the clock are all brought to UTC before they are compared or saved. A
+ * time that carries no kind is read as UTC, so a season opens and closes at the same moment in
+ * every time zone.
  */
 #include "game/RewardSystems/Season.h"
 
@@ -38,6 +42,8 @@
     if (!_timeService) throw std::invalid_argument("timeService");
     _seasonId = config->SeasonId.value_or(std::string());
     _rewardStorageId = config->RewardStorageId;
+    // A date written without "Z" or an offset arrives unmarked and is taken as UTC. The device's
+    // zone must not move either bound: claims depend on them and GetSaveData stores them.
     _startUtc = ToUtc(config->StartUtc);
     _endUtc = ToUtc(config->EndUtc);
     _dayReseted = _timeService->OnDayReseted().SubscribeScoped([this] { RefreshWindow(); });
@@ -56,12 +62,18 @@
 
 Engine::DateTime Season::ToUtc(Engine::DateTime value)
 {
-    // An unmarked time is the device's local clock reading, as a local one is.
+    // ToUniversalTime counts an unmarked time as local, which would shift it by the device's
+    // offset. Here it is UTC already and only lacks the mark: an unmarked 2026-03-01 00:00 stays
+    // 00:00 on a device at UTC+2 instead of becoming 22:00 of the day before.
+    if (value.Kind() == Engine::DateTimeKind::Unspecified)
+        return Engine::DateTime::SpecifyKind(value, Engine::DateTimeKind::Utc);
     return value.ToUniversalTime();
 }
 
 void Season::RefreshWindow()
 {
+    // The time service hands out UTC. Should it leave the time unmarked, ToUtc reads it by the same
+    // rule as the bounds, so the ticks below are always comparable.
     const auto now = ToUtc(_timeService->GetCurrentTime()).Ticks();
     // The window is half open: with a start of 100 ticks and an end of 200, 199 is active and 200
     // is expired.
@@ -107,6 +119,8 @@
     data.TiersClaimMask = track.TiersClaimMask;
     data.SeasonId = _seasonId;
     data.RewardStorageId = _rewardStorageId;
+    // Ticks carry no kind, so they have to be UTC ones: the save may be read on a device in
+    // another time zone.
     data.StartUtcTicks = _startUtc.Ticks();
     data.EndUtcTicks = _endUtc.Ticks();
     return data;
